The tests for `SetScreenPosition` claim to check that it puts a rectangle's pivot on a given pixel, but every rectangle they place has its pivot at the centre and hangs from a single anchor point. A call that placed the centre instead, or ignored the pivot when anchors are stretched, would pass. The position tests should also cover off-centre pivots and stretched anchors, both with and without the canvas handed in. They should show too that a placed pivot stays on its pixel when the popup itself is scaled and rotated.

The test called ScreenPositionPlacesThePivot makes one popup with `MakeRect`, moves it to pixel (1000, 500) and reads back the local origin. `MakeRect` in the fixture passes the same anchor as minimum and maximum and leaves the pivot at its default, (0.5, 0.5). The popup's pivot and its centre are therefore the same point, and the name of the test promises more than its single input can show.

The test that compares the two overloads of `SetScreenPosition` has the same limit. It builds two rectangles with `MakeRect` at anchor (0.2, 0.9), places one through the walk and one with the canvas handed in, and compares their `anchoredPosition`. Both rectangles keep the centred pivot, so a mistake in how the pivot enters the calculation could sit in both paths and still leave them equal.

A concrete input makes the gap visible. The fixture's screen is 1280 by 720 against a 1920 by 1080 reference, so one canvas unit is 2/3 of a pixel, and under the parent's scale of 2 one popup unit is 4/3 of a pixel. Suppose a wrong version of the call put the centre of the 100 by 40 popup on (1000, 500). With the present centred pivot, the origin reads back as (1000, 500) and the test passes.

With the pivot at the bottom left corner, the same wrong version would put the origin 50 units left of the centre and 20 units below it. Screen y runs down, so the read-back would be about (933.3, 526.7), far outside the tolerance of 0.01. The correct call still reads back (1000, 500). One off-centre pivot is enough to tell the two apart, and the existing tests have none.

Stretched anchors are the second half of the gap. According to `RectTransform`, the pivot sits at the anchors' point chosen by the pivot, plus `anchoredPosition`. When both anchors are equal, that choice has no effect. With anchors from (0, 0.5) to (1, 0.5), a pivot x of 0.25 and a parent 400 units wide, the reference point is 100 units in from the left edge. A call that used only the minimum anchor would miss by 100 units, about 133 pixels in this setup. Such a case also changes the rectangle's width, from 100 to 500 units, so it exercises the size calculation as well.

I put the anchor and pivot combinations in one small table and let the position tests loop over it. The alternative is to write a separate test for each combination, but those bodies would differ only in three vectors, and the overload comparison would need the same set again. A shared table means both paths are held to the same inputs. Each entry has a name that goes into `SCOPED_TRACE`, so a failure still says which combination broke. I could also have given `MakeRect` a pivot parameter, but the fixture serves other tests too, and setting the fields after creation is enough here.

The inputs used today have to survive. The table therefore starts with anchor (0, 0) and a centred pivot, which is the popup's present layout, and continues with anchor (0.2, 0.9) and a centred pivot, which is the layout of the compared pair. The offsets of (7, 7), the size deltas of (100, 40), the parent and the target pixels stay as they are. The exact comparison of `anchoredPosition` between the two overloads also stays exact, because the handed-in canvas is meant to save the walk and not to change the result.

Reading back `LocalToScreen({0, 0})` only proves something about the pivot if the local origin really is the pivot. With a centred pivot a rectangle wrongly built around its centre would go unnoticed. So the shared check first confirms that the rectangle's lower left corner lies at minus the pivot times the size on each axis, and then compares the origin with the target. For the 100 by 40 popup with a corner pivot that means a corner at (0, 0), where the centred pivot gives (-50, -20). The check covers x and y, which also fills a small hole: the overload comparison currently checks only the x coordinate against the pixel.

The pivot matters on screen because an element's own scale and rotation apply about it. `UIWindow` transitions scale from `hiddenScale`, which is 0.8 by default, so a popup placed by its pivot should grow around that pixel. I want a separate test that places a popup, scales it to 0.8, rotates it by 30 degrees and finds the pivot on the same pixel. It then places the already scaled and rotated popup on a second pixel, because a popup that follows something can be moved in the middle of its transition.

For precision I keep the existing tolerance of 0.01 pixel. The coordinates involved are at most a few thousand, and single-precision rounding there is around a ten-thousandth, so a handful of matrix operations should stay well within it. The size check uses the same tolerance in local units.

Nothing in the engine has to change for this. The expectations follow from what `RectTransform` documents about anchors, pivots and placement, so I expect the current implementation to meet them. What remains is wording: the opening description should say that the pivot may lie anywhere in the rectangle, and the comments around the overload comparison should mention the pivots and anchors that it now covers.

@@ -1,7 +1,8 @@
 /*
  * Checks three things around UI components: copies made with Instantiate refer to their own
  * children, fields read from JSON survive bad values, and SetScreenPosition puts a pivot on a
- * given pixel. The copy and position tests build their trees on a canvas from the UI fixture. The
+ * given pixel, wherever in the rectangle that pivot lies. The copy and position tests build their
+ * trees on a canvas from the UI fixture. The
  * JSON test needs no canvas and works on a bare GameObject with an Engine of its own.
  */
 #include <nlohmann/json.hpp>
@@ -19,6 +20,38 @@
 using ui_test::UiFixture;
 
 namespace {
+
+// Ways to hang a rectangle in its parent, for the position tests. While the pivot is the centre, a
+// call that placed the centre instead would look right, so other pivots are needed too. In the
+// stretched cases the pivot also chooses the point between the anchors that the offset starts from.
+struct PivotCase {
+    const char* name;
+    Vector2 anchorMin, anchorMax, pivot;
+
+    void ApplyTo(RectTransform& rt) const {
+        rt.SetAnchors(anchorMin, anchorMax);
+        rt.pivot = pivot;
+    }
+};
+
+constexpr PivotCase kPivotCases[] = {
+    {"centre, anchored at a corner", {0, 0}, {0, 0}, {0.5f, 0.5f}},
+    {"centre, anchored inside", {0.2f, 0.9f}, {0.2f, 0.9f}, {0.5f, 0.5f}},
+    {"bottom left corner", {0.2f, 0.9f}, {0.2f, 0.9f}, {0, 0}},
+    {"stretched across", {0, 0.5f}, {1, 0.5f}, {0.25f, 1}},
+    {"stretched both ways", {0.1f, 0.2f}, {0.7f, 0.9f}, {1, 0.3f}},
+};
+
+// The local origin of a rectangle is its pivot: the first two checks make sure of that, and the
+// others read back where that point is on the screen.
+void ExpectPivotAt(const RectTransform& rt, Vector2 screen) {
+    Rect r = rt.rect();
+    EXPECT_NEAR(r.x, -rt.pivot.x * r.width, 1e-2f);
+    EXPECT_NEAR(r.y, -rt.pivot.y * r.height, 1e-2f);
+    Vector2 origin = rt.LocalToScreen({0, 0});
+    EXPECT_NEAR(origin.x, screen.x, 1e-2f);
+    EXPECT_NEAR(origin.y, screen.y, 1e-2f);
+}
 
 TEST_F(UiFixture, CopiesPointAtTheirOwnParts) {
     Canvas* canvas = MakeCanvas();
@@ -75,16 +108,18 @@
     // The scale, the anchor and the offset of the parent all have to be undone to find the popup's
     // anchored position; leaving one out would miss the target pixel.
     parent->transform()->setLocalScale({2, 2, 1});
-    RectTransform* popup = MakeRect("Popup", parent->transform(), {0, 0}, {7, 7}, {100, 40});
-    popup->SetScreenPosition({1000, 500});
-    // The local origin of a rectangle is its pivot, so this reads back the point that was placed.
-    Vector2 pivotOnScreen = popup->LocalToScreen({0, 0});
-    EXPECT_NEAR(pivotOnScreen.x, 1000, 1e-2f);
-    EXPECT_NEAR(pivotOnScreen.y, 500, 1e-2f);
+    for (const PivotCase& c : kPivotCases) {
+        SCOPED_TRACE(c.name);
+        RectTransform* popup = MakeRect("Popup", parent->transform(), {0, 0}, {7, 7}, {100, 40});
+        c.ApplyTo(*popup);
+        popup->SetScreenPosition({1000, 500});
+        ExpectPivotAt(*popup, {1000, 500});
+    }
 }
 
 // With the canvas handed in, an element right on it lands exactly where the walk up the tree puts
-// it; deeper down the call falls back to that walk.
+// it; deeper down the call falls back to that walk. Neither the pivot nor stretched anchors may
+// make a difference between the two calls.
 TEST_F(UiFixture, ScreenPositionWithTheCanvasAtHandMatchesTheWalk) {
     Canvas* canvas = MakeCanvas();
     canvas->referenceResolution = {1280, 1024};  // a scale that is not 1
@@ -94,14 +129,36 @@
     // branches are compared with the walk.
     for (Transform* under : {canvas->transform(), parent->transform()}) {
         SCOPED_TRACE(under->gameObject()->name());
-        // Both rectangles start with the same anchor, offset and size, so a difference afterwards
-        // can only come from the call used.
-        RectTransform* walked = MakeRect("Walked", under, {0.2f, 0.9f}, {7, 7}, {100, 40});
-        RectTransform* handed = MakeRect("Handed", under, {0.2f, 0.9f}, {7, 7}, {100, 40});
-        walked->SetScreenPosition({1000.3f, 500.7f});
-        handed->SetScreenPosition({1000.3f, 500.7f}, *canvas);
-        EXPECT_EQ(handed->anchoredPosition, walked->anchoredPosition);
-        EXPECT_NEAR(handed->LocalToScreen({0, 0}).x, 1000.3f, 1e-2f);
+        for (const PivotCase& c : kPivotCases) {
+            SCOPED_TRACE(c.name);
+            // Both rectangles start with the same anchors, pivot, offset and size, so a difference
+            // afterwards can only come from the call used.
+            RectTransform* walked = MakeRect("Walked", under, {0, 0}, {7, 7}, {100, 40});
+            RectTransform* handed = MakeRect("Handed", under, {0, 0}, {7, 7}, {100, 40});
+            c.ApplyTo(*walked);
+            c.ApplyTo(*handed);
+            walked->SetScreenPosition({1000.3f, 500.7f});
+            handed->SetScreenPosition({1000.3f, 500.7f}, *canvas);
+            EXPECT_EQ(handed->anchoredPosition, walked->anchoredPosition);
+            ExpectPivotAt(*handed, {1000.3f, 500.7f});
+        }
+    }
+}
+
+// An element scales and turns about its pivot, so a popup that grows while it opens stays on the
+// pixel it was put on, and can be moved to another one half way through.
+TEST_F(UiFixture, ScaleAndRotationKeepThePlacedPivot) {
+    Canvas* canvas = MakeCanvas();
+    for (const PivotCase& c : kPivotCases) {
+        SCOPED_TRACE(c.name);
+        RectTransform* popup = MakeRect("Popup", canvas->transform(), {0, 0}, {7, 7}, {100, 40});
+        c.ApplyTo(*popup);
+        popup->SetScreenPosition({640, 200});
+        popup->transform()->setLocalScale({0.8f, 0.8f, 1});
+        popup->transform()->setLocalRotation(30);
+        ExpectPivotAt(*popup, {640, 200});
+        popup->SetScreenPosition({1000, 500});
+        ExpectPivotAt(*popup, {1000, 500});
     }
 }
 
